A genres.txt that an editor has saved as UTF-16 is useless today: its bytes are parsed as if they were code page 932, so no line names the code it was written for and stray bytes can end up in a genre name. Please make the genre table accept a UTF-16 file that starts with a byte order mark, in either byte order, and hold its names in code page 932 as usual. A line that cannot be converted should cost only its own name. After a read error, the complete lines should still count. Files without the mark must read as before.

The genre table takes whatever bytes the file holds and treats them as single-byte text with code page 932 characters in it. Parse looks for the byte '\n' with memchr and hands each stretch between newlines on as a line. That is right for the format the program documents, but some editors offer UTF-16 as a save format, and a user who picks it gets a file that looks correct on screen and does nothing useful here.

Take a little-endian file holding "17.Rock", a carriage return, a newline and "18.Pop". It starts with FF FE 31 00 37 00 2E 00. Under the present lines the first stretch begins with the byte 0xFF, which is no digit, so the line cannot be read as code 17. The second stretch begins with the zero byte that is the other half of the newline, so 18 is not found either. Both lines probably land on code 0, the later one overwriting the earlier, with zero bytes inside the name.

The byte order mark is what makes this safe to recognise. FF FE and FE FF are not the start of any sensible code page 932 text, so a file that is read properly today does not begin with either pair. I therefore switch on the mark alone and do not guess from zero bytes or other statistics. A guess could misjudge an ordinary file, while text without the mark goes through exactly the same loop as now.

The conversion belongs in Parse and not in Load, because Parse is the entry point for a whole file in memory and is also called directly with such text. If Load converted the text, the same bytes would give different tables depending on the way in. In Parse I only redirect text and size to a converted string that lives until the function ends, and the existing newline loop then runs unchanged.

For the conversion itself I use CMediaItem::WideToNarrow, which already turns UTF-16 tag text into code page 932. That way a genre name from the file is encoded by the same rules as one from a tag. Its contract has one trap: a result that does not fit the field is cut. A UTF-16 unit needs at most two bytes in code page 932, so a field of twice the line's units plus two bytes is always longer than the result, and the cut never happens.

I convert line by line and not the whole text in one call. WideToNarrow answers false when a conversion fails, and with a single call one bad character would lose the entire table. Per line, a failure leaves an empty line and the others keep their names. Whether a character that code page 932 lacks makes the call fail or comes back as a substitute character depends on that function and still has to be checked, but either outcome is confined to its own line.

Splitting has to happen on units, not bytes. The opening bracket U+300A is stored as 0A 30 in little-endian order, so a byte search for '\n' would cut a line in the middle of that character. NarrowUtf16 therefore first assembles the units with the right byte order and then searches for u'\n'. An odd byte at the very end is half a unit and is left out.

The same trap sits in Load's error path, where rfind('\n') decides how much of a partly read file is complete. Suppose the bytes so far are FF FE 31 00 2E 00 0A 30 41, which is "1." followed by U+300A and half of another unit. The present code finds a newline at offset 6 and passes six bytes on, although no line has ended. CompleteLines walks back over whole units, finds none with low byte 0A and high byte 00, and answers 0, so nothing is parsed. For text without the mark it gives the same answer as the present expression, including 0 when there is no newline.

With the new lines, the first example becomes "17.Rock" with its carriage return, a newline, "18.Pop" and a newline in code page 932. That is what Parse would have received from an ordinary file, apart from a final newline that adds no further line. Codes 17 and 18 then get "Rock" and "Pop". The opening comment describes the path from file to table, so it has to mention the conversion too.

Tests should feed Parse the same two names in both byte orders and compare them with the plain version. A name containing U+300A should come back whole in little-endian order, and a trailing odd byte should do no harm. A file holding just the mark should leave the table empty. The read-error path is harder to reach, because it needs a file whose reading fails midway, so that case probably needs a test double for the file layer.

@@ -1,12 +1,14 @@
 /*
  * Turns a text file into a table of names by number and fills empty genre names from it. Load
- * gathers the file's text, Parse cuts it at newlines and ParseLine stores one name. Items change
+ * gathers the file's text, Parse cuts it at newlines and ParseLine stores one name. Text that
+ * starts with a UTF-16 byte order mark is turned into code page 932 before it is cut. Items change
  * only after a full load, as ApplyGenreName refuses while loaded is false.
  */
 #include "readers/GenreTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/TextField.h"
 #include "platform/File.h"
@@ -17,6 +19,52 @@
 // character is one of these.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text starts with a UTF-16 byte order mark; no sensible code page 932 text does. *low
+// gets the place of the low byte in each two-byte unit: 0 little-endian, 1 big-endian.
+bool IsUtf16(const char* text, std::size_t size, std::size_t* low) {
+  if (size < 2) return false;
+  *low = text[0] == '\xFF' ? 0 : 1;
+  return text[*low] == '\xFF' && text[1 - *low] == '\xFE';
+}
+
+// The size of text up to its last newline, 0 when it has none. In UTF-16 only a whole unit is a
+// newline, as a byte 0x0A can be half of another character.
+std::size_t CompleteLines(const std::string& text) {
+  std::size_t low = 0;
+  if (!IsUtf16(text.data(), text.size(), &low)) {
+    const std::size_t end = text.rfind('\n');
+    return end == std::string::npos ? 0 : end;
+  }
+  for (std::size_t i = text.size() / 2 * 2; i > 2; i -= 2) {
+    if (text[i - 2 + low] == '\n' && text[i - 1 - low] == '\0') return i - 2;
+  }
+  return 0;
+}
+
+// A UTF-16 text, without its mark, in code page 932. An odd last byte is left out.
+std::string NarrowUtf16(const char* text, std::size_t size, std::size_t low) {
+  std::u16string wide;
+  for (std::size_t i = 2; i + 1 < size; i += 2) {
+    const unsigned lowByte = static_cast<unsigned char>(text[i + low]);
+    const unsigned highByte = static_cast<unsigned char>(text[i + 1 - low]);
+    wide.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  // Line by line, so a line that can't be converted becomes empty and the others keep their names.
+  std::string narrow;
+  for (std::size_t at = 0; at < wide.size();) {
+    const std::size_t end = std::min(wide.find(u'\n', at), wide.size());
+    // A unit gives at most two bytes, so the line always fits and is never cut.
+    std::string field(2 * (end - at) + 2, '\0');
+    if (end > at &&
+        CMediaItem::WideToNarrow(wide.data() + at, end - at, &field[0], field.size())) {
+      narrow += field.c_str();
+    }
+    narrow += '\n';
+    at = end + 1;
+  }
+  return narrow;
+}
 
 }  // namespace
 
@@ -32,11 +80,9 @@
   for (;;) {
     std::size_t done = 0;
     if (file.Read(buffer, sizeof buffer, &done)) {
-      // The complete lines read so far keep their names.
-      const std::size_t end = text.rfind('\n');
-      // The piece after the last newline may be cut off in mid-name, so it is dropped; with no
-      // newline nothing is parsed.
-      Parse(text.data(), end == std::string::npos ? 0 : end);
+      // The complete lines read so far keep their names. The piece after the last newline may be
+      // cut off in mid-name, so it is dropped; with no newline nothing is parsed.
+      Parse(text.data(), CompleteLines(text));
       return false;
     }
     if (done == 0) break;
@@ -48,6 +94,13 @@
 }
 
 void CGenreTable::Parse(const char* text, std::size_t size) {
+  std::string narrow;  // holds the converted text while the loop below runs over it
+  std::size_t low = 0;
+  if (IsUtf16(text, size, &low)) {
+    narrow = NarrowUtf16(text, size, low);
+    text = narrow.data();
+    size = narrow.size();
+  }
   std::size_t at = 0;
   while (at < size) {
     const char* start = text + at;
